ParseNetbiosStatusResponse is harder to follow than its job requires. It reads the header and the answer record through a bounds-checked reader, but then switches to pointer arithmetic for the name table: it has its own entry size, its own up-front length check and its own assembly of the flag bytes. The header checks, the record checks and the table layout also all sit in one long function body. Please simplify the parser so that the table is read the same way as the rest of the packet and each stage can be understood separately. Results must stay identical for every packet.

ParseNetbiosStatusResponse currently uses two styles of parsing. The header and the first answer record go through DnsWireReader, where a read past the end fails. The name table is then handled by hand: count comes from data[0], a guard compares data.size() with 1 + count * kEntryLength, and the loop forms a raw pointer from data.data() + 1 + i * kEntryLength. The hand-written part is correct, so this is a question of clarity and not of a wrong result.

The awkward point is that the layout of one entry is spread over several places. kEntryLength says 15 characters plus one byte plus two bytes, the loop says that the suffix is at index kNetbiosNameLength, and the flags are joined from the two indexes after it. The guard before the loop has to agree with all of these. A reader must check that agreement in order to trust the pointer access, and the comment above the guard exists mainly to help with that check.

The big-endian assembly of nameFlags also duplicates something the reader already does. The function calls ReadU16 for type and rrClass a few lines earlier, and those are 16-bit fields in the same byte order. Shifting entry[kNetbiosNameLength + 1] by 8 and combining it with the next byte repeats that logic, with a cast and a comment to explain it.

The second source of friction is length. Six header fields are declared together in the function, although flags, answers, authority and additional matter only for the header check. The variables type, rrClass, dataLength and ttl likewise matter only until the answer's data has been extracted. They all stay in scope while the names are selected, which is the part a maintainer most often wants to read.

I therefore split the reading into three small helpers in the anonymous namespace. ReadResponseHeader reads the six header fields and hands back only the id and the number of questions. ReadStatusRecord reads one record and hands back its data if the type and class are right. ReadNameEntry reads the name, suffix and flags of one table entry into a NameEntry. Each returns bool and fills reference parameters, which is the convention DnsWireReader itself uses.

For the table I construct a second DnsWireReader over data instead of continuing with the first reader. This matters for correctness. The first reader is bounded by the packet, so a table read through it could run beyond the record's data into whatever follows. A reader over data is bounded by dataLength, which is the same limit that the present guard applies through data.size().

With that, kEntryLength and the up-front guard are no longer needed. A lighter alternative would keep the guard and only name the offsets, but the size of an entry would still have to be stated separately from its fields. Reading the fields in order makes the layout and the bounds check the same piece of code, so they cannot drift apart.

The main thing to verify is that dropping the guard changes no result. Take a count of 3 with 55 bytes of data. Today 55 < 1 + 3 * 18 is false, so the loop runs. In the new form ReadU8 takes one byte and three entries take 18 bytes each, which uses the 55 bytes exactly, so every read succeeds.

Now take a count of 3 with 54 bytes. Today 54 < 55 is true and the function returns nullopt before the loop. In the new form the first two entries are read, and the third gets its name and suffix, but only one byte remains for the flags, so ReadU16 fails and the function returns nullopt. The first two entries may already have filled a field of names by then, but names is a local variable and is discarded, so the caller sees the same nullopt.

The flags give the same value as well. For the bytes 0x84 0x00 the present expression produces 0x8400, and ReadU16 produces 0x8400 too. That value has the kNameGroup bit and neither kNameReleasing nor kNameConflict, so the entry still goes to names.group, provided its suffix is 0x00 and that field is still empty.

The empty cases need a closer look. Today data.empty() is tested explicitly before data[0] is read. In the new form an empty record passes ReadStatusRecord, but the table's ReadU8 then has no byte to read and fails, which leads to the same nullopt. A count of 0 still skips the loop and gives empty names, and bytes after the last entry are still accepted because nothing requires the table reader to reach its end.

In the header check I combine kOpcodeMask and kRcodeMask into one test, which is equivalent to testing each mask against zero separately. The order of the reads stays the same, and so do the conditions on kFlagResponse and on the answer count. The id stays a local variable of the parser, filled by the helper, so the caller's transactionId is probably still written only on success; I still have to check the end of the function for that.

The signature and the public header stay as they are, so the host name lookup, the fuzz target and the unit tests keep compiling unchanged. The comment at the top of the implementation must change, because it says that the table is indexed directly after a length check. The remark about the statistics after the names is still useful, so I keep it beside the table reader. The cost is a few more bounds checks per entry, for at most 255 entries, which is negligible next to a network round trip.

The existing tests already cut an answer at various sizes and expect no value, which exercises most of the failure paths. The most useful addition would be an answer whose data length is 54 for a count of 3 while the packet itself continues with more bytes. It must still give nullopt, which pins down that the table is bounded by the record and not by the packet. An answer with exactly 55 bytes of data would pin the accepting side of the same limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the NetBIOS node status request and takes a host's workstation and group names out of the
  * reply. The parser walks the DNS-like header, any echoed questions and the first answer record,
- * then the fixed-size name table in that record's data. Lengths are checked before the table is
- * indexed directly, and CleanNetbiosName has the last word on each candidate name. Matching a
- * reply to its request is left to the caller, who gets the transaction id back for that.
+ * then the name table in that record's data. Packet and table are both read through a
+ * DnsWireReader, which checks every length, and CleanNetbiosName has the last word on each
+ * candidate name. Matching a reply to its request is left to the caller, who gets the transaction
+ * id back for that.
  */
 #include "net/NetbiosNameQuery.h"
 
@@ -21,12 +22,46 @@
 constexpr std::uint16_t kNameGroup = 0x8000;
 constexpr std::uint16_t kNameReleasing = 0x1000;
 constexpr std::uint16_t kNameConflict = 0x0800;
-// 15 name characters, the suffix byte and two flag bytes: 18 bytes.
-constexpr std::size_t kEntryLength = kNetbiosNameLength + 1 + 2;
+
+// One entry of the name table: 15 name characters, the suffix byte and two flag bytes.
+struct NameEntry {
+    std::span<const std::uint8_t> name;
+    std::uint8_t suffix = 0;
+    std::uint16_t flags = 0;
+};
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Reads the packet header. Fails unless it belongs to a response with opcode 0, no error code and
+// at least one answer.
+bool ReadResponseHeader(DnsWireReader& reader, std::uint16_t& id, std::uint16_t& questions) {
+    std::uint16_t flags = 0, answers = 0, authority = 0, additional = 0;
+    if (!reader.ReadU16(id) || !reader.ReadU16(flags) || !reader.ReadU16(questions) ||
+        !reader.ReadU16(answers) || !reader.ReadU16(authority) || !reader.ReadU16(additional)) {
+        return false;
+    }
+    return (flags & kFlagResponse) != 0 && (flags & (kOpcodeMask | kRcodeMask)) == 0 &&
+           answers != 0;
+}
+
+// Reads one answer record and gives a view of its data. Fails unless it is a node status record.
+bool ReadStatusRecord(DnsWireReader& reader, std::span<const std::uint8_t>& data) {
+    std::uint16_t type = 0, rrClass = 0, dataLength = 0;
+    std::uint32_t ttl = 0;
+    if (!reader.ReadName(nullptr) || !reader.ReadU16(type) || !reader.ReadU16(rrClass) ||
+        !reader.ReadU32(ttl) || !reader.ReadU16(dataLength)) {
+        return false;
+    }
+    return type == kTypeNbstat && rrClass == kClassIn && reader.ReadBytes(dataLength, data);
+}
+
+// Reads the next entry of the name table; fails when the table ends before the entry does.
+bool ReadNameEntry(DnsWireReader& table, NameEntry& entry) {
+    return table.ReadBytes(kNetbiosNameLength, entry.name) && table.ReadU8(entry.suffix) &&
+           table.ReadU16(entry.flags);
 }
 
 }  // namespace
@@ -79,13 +114,8 @@
 std::optional<NetbiosNames> ParseNetbiosStatusResponse(std::span<const std::uint8_t> packet,
                                                        std::uint16_t* transactionId) {
     DnsWireReader reader(packet);
-    std::uint16_t id = 0, flags = 0, questions = 0, answers = 0, authority = 0, additional = 0;
-    if (!reader.ReadU16(id) || !reader.ReadU16(flags) || !reader.ReadU16(questions) ||
-        !reader.ReadU16(answers) || !reader.ReadU16(authority) || !reader.ReadU16(additional)) {
-        return std::nullopt;
-    }
-    if ((flags & kFlagResponse) == 0 || (flags & kOpcodeMask) != 0 || (flags & kRcodeMask) != 0 ||
-        answers == 0) {
+    std::uint16_t id = 0, questions = 0;
+    if (!ReadResponseHeader(reader, id, questions)) {
         return std::nullopt;
     }
     // A response carries no question, but a peer that echoes one is still read correctly.
@@ -94,44 +124,37 @@
             return std::nullopt;
         }
     }
-    std::uint16_t type = 0, rrClass = 0, dataLength = 0;
-    std::uint32_t ttl = 0;
     // Only the first answer record is read; further ones are ignored, whatever the header's count
     // says.
-    if (!reader.ReadName(nullptr) || !reader.ReadU16(type) || !reader.ReadU16(rrClass) ||
-        !reader.ReadU32(ttl) || !reader.ReadU16(dataLength)) {
+    std::span<const std::uint8_t> data;
+    if (!ReadStatusRecord(reader, data)) {
         return std::nullopt;
     }
-    std::span<const std::uint8_t> data;
-    if (type != kTypeNbstat || rrClass != kClassIn || !reader.ReadBytes(dataLength, data) ||
-        data.empty()) {
-        return std::nullopt;
-    }
-    const std::size_t count = data[0];
-    // Guards the raw pointer access in the loop: a count of 3 needs 1 + 3 * 18 = 55 bytes. More is
-    // accepted, as a node status reply carries statistics after the names. A count of 0 passes and
-    // gives empty names rather than nullopt.
-    if (data.size() < 1 + count * kEntryLength) {
+    // The table gets a reader of its own, so that it ends with the record's data and not with the
+    // packet. Bytes left over are accepted, as a node status reply carries statistics after the
+    // names. A count of 0 passes and gives empty names rather than nullopt.
+    DnsWireReader table(data);
+    std::uint8_t count = 0;
+    if (!table.ReadU8(count)) {
         return std::nullopt;
     }
     NetbiosNames names;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = data.data() + 1 + i * kEntryLength;
-        const std::uint8_t suffix = entry[kNetbiosNameLength];
-        // The flags come high byte first: bytes 0x84 0x00 make 0x8400, which has the group bit set
-        // and neither of the two rejected bits.
-        const auto nameFlags = static_cast<std::uint16_t>(entry[kNetbiosNameLength + 1] << 8 |
-                                                          entry[kNetbiosNameLength + 2]);
-        if (suffix != 0x00 || (nameFlags & (kNameReleasing | kNameConflict)) != 0) {
+        // A table that ends early rejects the whole reply, names already taken included.
+        NameEntry entry;
+        if (!ReadNameEntry(table, entry)) {
+            return std::nullopt;
+        }
+        if (entry.suffix != 0x00 || (entry.flags & (kNameReleasing | kNameConflict)) != 0) {
             continue;
         }
-        const bool isGroup = (nameFlags & kNameGroup) != 0;
+        const bool isGroup = (entry.flags & kNameGroup) != 0;
         std::string& slot = isGroup ? names.group : names.workstation;
         if (!slot.empty()) {
             continue;
         }
         const std::optional<std::string> name = CleanNetbiosName(
-            std::string_view(reinterpret_cast<const char*>(entry), kNetbiosNameLength));
+            std::string_view(reinterpret_cast<const char*>(entry.name.data()), entry.name.size()));
         // A name that fails the check leaves its slot empty, so a later entry of the same kind can
         // still fill it.
         if (name) {
